The desktop test accepts a link as downloaded as soon as a file of the right name, larger than zero bytes, lies in an unlocked folder of the download cache. A clip that broke off halfway, or an error page saved under the clip's name, would pass as well. Please make the test confirm that all five downloads hold the whole video that was served, and have a failure say which file falls short and by how much. The new check should itself be tested against cut files and a non-video file, and a download in a locked folder should still count as unfinished.

The desktop test decides that a link has been downloaded through `downloaded`. That function walks the cache home and returns true for a file with the expected name, a size above zero and no lock file beside it. This is a good signal for when to stop waiting, but it says almost nothing about what arrived. A single byte under the right name satisfies it.

That matters because the test exists to show that links given to the program end up as files the user can open. The notification offers an "open" action, and right after checking it the test only asks whether `first.mp4` is there. If a transfer ended early and the remains were renamed as if finished, every present check on that file would still hold.

For a concrete case, take a one-second clip cut to half its size in an unlocked folder. Under the present lines its name matches, its size is above zero and no lock exists, so `downloaded` returns true and the test goes on. An HTML page saved as `second.mp4` gets the same answer. I want both to fail with a message that names the file.

The obvious stronger check is to compare the bytes with the served clip. I decide against it, because the program or yt-dlp may legitimately rewrite the container, for example to add metadata. Such a file is a perfectly good download, yet a byte comparison or a size comparison would reject it. The test should not forbid something the program never promised to avoid.

Comparing durations is the next candidate, and ffprobe reports them readily. The trouble is that an MP4 file carries its duration in its index. When the index is written at the front, a file that lost its second half still announces the full length. A duration check would therefore miss exactly the kind of damage I care about, and it would also need a tolerance for audio padding.

Counting video packets avoids both problems. With `-count_packets`, ffprobe reads through the stream and reports how many packets it really found, so missing data lowers the number even when the index is intact. A container rewritten with the streams copied keeps the same packets, so the number stays equal. The comparison is exact and needs no tolerance.

I take the expected number from the served clip itself and do not compute it from the recipe. `h264ClipArguments` asks for ten pictures per second, so a thirty-second clip should have 300 packets and a one-second clip ten. Hard-coding that would tie this test to the frame rate in a shared header, whereas probing the source file gives the right expectation whatever the recipe says.

`videoPackets` returns 0 when ffprobe exits with a non-zero status, and also when its output is not a number. Zero must never count as agreement, though: if the served clip were unreadable too, 0 would equal 0. For that reason `downloadFlaw` demands a positive expected count before it accepts equality.

`downloadFlaw` needs the path of the finished file, while `downloaded` only gives a yes or no. I let the same directory walk return the path, as `finishedFile`, and keep `downloaded` as a thin question on top of it. The rule for what is finished then exists once, and the waits in the test keep their meaning: the same name, size and lock conditions decide.

The result of `downloadFlaw` is a text, empty when all is well. Comparing it with an empty `QString` makes the failure output carry the diagnosis. A half clip whose index was at the end reads as having 0 of 10 video packets, and a file that is absent or still locked is reported as not finished in the download cache. A bare boolean would leave the reader to guess which of several files failed.

The position of the checks in the desktop scenario deserves some care, because probing takes a little time and that scenario probably depends on the slow first transfer still running while other things happen. I therefore put the first group after the notification has arrived, when `first.mp4` is already finished. The two clips that were handed over earlier are checked in the same loop. The last two clips are checked directly after the wait that covers them, so all five downloads are examined.

The measuring helper should be tested too, since a counter that always returned the same number would make the new checks worthless. One case builds a two-second clip, rewrites it with `-c copy` and the index in front, and expects equal counts. It then halves both: the one with its index at the end must give 0, and the one with its index in front must give fewer packets than the whole. A small HTML page named as an MP4 must also give 0.

A second case pins the rule for a finished download without starting the program. It puts a clip in its own folder under the cache home with a lock beside it, and expects it to be unfinished. With the lock removed it must be finished and without flaw. Once it is halved, `downloaded` still says true while `downloadFlaw` reports a shortfall, which is precisely the gap being closed. The folder is removed at the end so that the program started later does not meet it.

Neither case needs a display or a bus, so they can run on a machine that lacks those services. They do need the shipped tools, so both begin with the `Sandbox::usesRealPackage` check. The one assumption I would still confirm is that the shipped ffprobe is recent enough to know `-count_packets`; a package that ships current media tools probably has it, and the first new case would show at once if it did not. Only `<fstream>` has to be included in addition, for writing the page and the lock.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 namespace {
@@ -70,15 +71,52 @@
 }
 
 // The finished file of that name in the download cache: yt-dlp's work folder no longer locked.
-bool downloaded(const QString& name) {
+// Empty when there is none (yet).
+std::filesystem::path finishedFile(const QString& name) {
     std::error_code error;
     for (std::filesystem::recursive_directory_iterator it(Sandbox::cacheHome(), error), end; !error && it != end;
          it.increment(error)) {
         if (it->path().filename() == name.toStdString() && it->file_size(error) > 0 &&
             !std::filesystem::exists(it->path().parent_path() / ".tallowin-lock", error))
-            return true;
-    }
-    return false;
+            return it->path();
+    }
+    return {};
+}
+
+// Whether that file is there; what it holds is for downloadFlaw to tell.
+bool downloaded(const QString& name) {
+    return !finishedFile(name).empty();
+}
+
+// How many packets of the first video stream can really be read from the file; 0 when it is no
+// readable video. The duration would not do: a file cut short still announces the whole of it when
+// its index stands in front.
+int videoPackets(const std::filesystem::path& file) {
+    const ToolProcessResult result = ToolProcess::run(BundledTools::ffprobe(),
+                                                      {"-v",
+                                                       "error",
+                                                       "-select_streams",
+                                                       "v:0",
+                                                       "-count_packets",
+                                                       "-show_entries",
+                                                       "stream=nb_read_packets",
+                                                       "-of",
+                                                       "default=noprint_wrappers=1:nokey=1",
+                                                       file.string()});
+    return result.status == 0 ? QString::fromStdString(result.standardOutput).trimmed().toInt() : 0;
+}
+
+// What the download of that clip lacks against the one in the served folder; empty when the whole
+// video is there. The bytes may differ: the container may have been written anew.
+QString downloadFlaw(const QString& name, const std::filesystem::path& served) {
+    const std::filesystem::path file = finishedFile(name);
+    if (file.empty())
+        return name + " is not finished in the download cache";
+    const int expected = videoPackets(served / name.toStdString());
+    const int found = videoPackets(file);
+    if (expected > 0 && found == expected)
+        return {};
+    return QString("%1 has %2 of %3 video packets").arg(name).arg(found).arg(expected);
 }
 
 // Another application's window, which takes the focus from Tallowin's (there is no window manager).
@@ -98,9 +136,69 @@
 // it: a link on the command line is downloaded, the launcher shows the progress and the count,
 // later starts hand their links over while it runs (none is dropped; one window stays), a
 // notification names the file when another window has the focus, and a start with two links adds both.
+// Every download must hold the whole video that was served; the first two cases test that check itself.
 class DesktopTest : public QObject {
     Q_OBJECT
 private slots:
+    void videoPacketsTellAWholeClipFromACutOne() {
+        QVERIFY(Sandbox::usesRealPackage());
+        const std::filesystem::path folder = Sandbox::makeTempFolder("clips");
+        const std::filesystem::path indexLast = folder / "index-last.mp4";
+        const std::filesystem::path indexFirst = folder / "index-first.mp4";
+        QCOMPARE(ToolProcess::run(BundledTools::ffmpeg(), h264ClipArguments(indexLast.string(), 2)).status, 0);
+        // The same streams in a container written anew.
+        QCOMPARE(ToolProcess::run(BundledTools::ffmpeg(),
+                                  {"-v",
+                                   "error",
+                                   "-i",
+                                   indexLast.string(),
+                                   "-c",
+                                   "copy",
+                                   "-movflags",
+                                   "+faststart",
+                                   indexFirst.string()})
+                     .status,
+                 0);
+        const int whole = videoPackets(indexLast);
+        QVERIFY(whole > 0);
+        QCOMPARE(videoPackets(indexFirst), whole);
+
+        // Without its index nothing of a clip can be read; with it, only what is left.
+        for (const std::filesystem::path& clip : {indexLast, indexFirst})
+            std::filesystem::resize_file(clip, std::filesystem::file_size(clip) / 2);
+        QCOMPARE(videoPackets(indexLast), 0);
+        QVERIFY(videoPackets(indexFirst) < whole);
+
+        const std::filesystem::path page = folder / "page.mp4";
+        std::ofstream(page) << "<html><body>Not a video</body></html>\n";
+        QCOMPARE(videoPackets(page), 0);
+    }
+
+    void onlyAnUnlockedWholeFileIsAGoodDownload() {
+        QVERIFY(Sandbox::usesRealPackage());
+        const QString name = "check.mp4";
+        const std::filesystem::path served = Sandbox::makeTempFolder("served");
+        const std::filesystem::path source = served / name.toStdString();
+        QCOMPARE(ToolProcess::run(BundledTools::ffmpeg(), h264ClipArguments(source.string())).status, 0);
+        const std::filesystem::path work = Sandbox::cacheHome() / "download-check";
+        const std::filesystem::path file = work / name.toStdString();
+        std::filesystem::create_directories(work);
+        std::filesystem::copy_file(source, file);
+
+        std::ofstream(work / ".tallowin-lock") << "\n";
+        QVERIFY(!downloaded(name));
+        QCOMPARE(downloadFlaw(name, served), QString("check.mp4 is not finished in the download cache"));
+        std::filesystem::remove(work / ".tallowin-lock");
+        QVERIFY(downloaded(name));
+        QCOMPARE(downloadFlaw(name, served), QString());
+
+        // Cut short, it still has its name and some bytes, but not the whole video.
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+        QVERIFY(downloaded(name));
+        QVERIFY(!downloadFlaw(name, served).isEmpty());
+        std::filesystem::remove_all(work);
+    }
+
     void linksFromTheCommandLineAndTheDesktopIsTold() {
         QVERIFY(Sandbox::usesRealPackage());
         for (const char* needed : {"dbus-daemon", "Xvfb"})
@@ -173,12 +271,17 @@
         QCOMPARE(recorder.notes.constFirst().value(0), QString("Downloaded first.mp4"));
         QVERIFY(recorder.notes.constFirst().contains("open") && recorder.notes.constFirst().contains("show"));
         QVERIFY(downloaded("first.mp4"));
+        // Looked into only now, so that the probing takes no time from the slow transfer.
+        for (const QString& name : {QString("first.mp4"), quick[0], quick[1]})
+            QCOMPARE(downloadFlaw(name, media), QString());
         QTRY_VERIFY(recorder.launcherHidden > 0);
 
         auto both = start(tallowin, {base + "/" + quick[2], base + "/" + quick[3]}, env);
         QVERIFY(both->waitForFinished(60000) && both->exitStatus() == QProcess::NormalExit);
         QCOMPARE(both->exitCode(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(downloaded(quick[2]) && downloaded(quick[3]), 180000);
+        for (const QString& name : {quick[2], quick[3]})
+            QCOMPARE(downloadFlaw(name, media), QString());
         QCOMPARE(first->state(), QProcess::Running); // the one window took them all
         first->terminate();
         first->waitForFinished(30000);
